Make the table menu say why nothing happened. Today a request to open the menu, or a command chosen from it, can be refused without a trace. A table that should have a menu also goes without one silently when its widget is of the wrong kind. Refusals should leave a diagnostic message with the control's state, and the wrong widget should give a warning. A preview should record how it ended, and a PDF save how much page text it offers. Apart from that warning, nothing new should appear unless diagnostics are switched on, and the menu must behave as before.

The table menu has several ways of doing nothing, and none of them can be told apart afterwards. ShowMenu returns at once when binder.Accepts() is false. The handler of a chosen command returns when the control is gone or when Accepts() is false. AttachTableMenu returns when there is no control, no RowList or no command. From outside, each of these looks like a dead right click or a dead menu entry.

The refusal of a chosen command is the most confusing one, because the user has seen the menu and picked an entry. The menu stays open after the event that opened it, so the answer of Accepts() can change in between. Take the preview entry on List3(0), chosen while a modal box is still running. Under the present lines the handler simply returns. Under the new lines, with the diagnostics on, a message carries the entry's text, the name "List3(0)", visible: true, enabled: true and modal boxes: 1. That points straight at the box.

I use a Qt logging category of this menu's own, because Qt is already the toolkit here and its categories can be switched on at run time without a rebuild. The category's threshold is QtInfoMsg, so debug messages stay off by default while warnings get through. Plain qDebug calls would print on every refusal for everyone, and a refusal is often quite correct: the comment in ShowMenu says the menu is meant to be refused while a handler or a box runs. Such a case deserves a debug message and no more.

Both refusals go through one helper, LogRefused, which takes the gesture and the control. Accepts() returns only a bool, so I cannot quote its reason. What I can do is log the facts that probably decide it: Visible(), Enabled() and ModalDepth(). If all three look fine, the likely remaining causes are a running handler or a modal window above this one, and the message still narrows the search to those. Having Accepts() report a reason would be more exact, but it would change an interface that every gesture shares, which is too much for this need.

The control pointer can be null in both places, so LogRefused checks for that first and then says that the control is destroyed, without reading a name. In the command handler I keep the existing order of the test, c == nullptr before Accepts(). The message for an accepted gesture is left out on purpose, since an opened menu or dialog is its own evidence. For the gesture I log the entry's own text, which is what a user would quote, so no second list of command names has to be kept in step with the menu.

AttachTableMenu needs a different treatment. It probably runs for each control whose widget is made, and most controls take no menu, so a message on every return would bury the useful one. The only suspicious case is a control for which TableMenu offers commands while its widget is not a RowList. That is a mistake in the program and not a state the user can cause, so it gets a warning that names the control and prints the widget. To single it out I test for the control and its commands first, and for the list afterwards. The set of cases that return early is the same as before, and the comment above the test stays true. TableMenu is now also asked about controls without a RowList, which its declaration allows, since it returns an empty span for a control that takes no menu.

PreviewPage holds its result in outcome and passes it on to ShowPrintFollowUp, which decides what the user meets next. I log it just before that call, by name through OutcomeName, because a bare enum number would send the reader to the header. The message also has the page's subject and the number of texts, so that an empty page can be told from a failed print. For a call with a default PrintedPage and a null print module, the present lines leave no record of their own. The new message gives an empty subject, probably 0 texts, and NoPrintModule.

SavePdf passes the result of PageTexts directly to OfferPdfFile. I keep the texts in a local so that their number can be logged before the dialog opens, and the same texts then go to OfferPdfFile. OfferPdfFile returns void and tells the user itself when the file cannot be written, so the message speaks only of the offer and claims nothing about the file.

The cost with the diagnostics off is small. qCDebug evaluates its stream arguments only when the category is enabled, so names are not converted and ModalDepth() is not called. The one exception is the entry's text, which is converted to a QString when a chosen command is refused, and that happens once per click.

A test can enable the category's debug messages, choose a command inside a ModalScope, and expect one message with the control's name and a modal depth of 1, with the command not run. A second one can call PreviewPage with a null module and look for NoPrintModule. With the default rules, neither case should give a message from this category.

@@ -8,6 +8,7 @@
 #include "qt/qt_table_menu.hpp"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <vector>
 
@@ -24,13 +25,51 @@
 namespace zanbarud {
 namespace {
 
+// Warnings are always said; the rest with QT_LOGGING_RULES="zanbarud.tablemenu.debug=true".
+Q_LOGGING_CATEGORY(TableMenuLog, "zanbarud.tablemenu", QtInfoMsg)
+
+// The outcome's name for the log.
+const char* OutcomeName(PrintOutcome outcome) {
+    switch (outcome) {
+        case PrintOutcome::Printed:
+            return "Printed";
+        case PrintOutcome::NotPrinted:
+            return "NotPrinted";
+        case PrintOutcome::NoPrinter:
+            return "NoPrinter";
+        case PrintOutcome::Failed:
+            return "Failed";
+        case PrintOutcome::NoPrintModule:
+            return "NoPrintModule";
+    }
+    return "unknown";
+}
+
+// Logs a gesture that came to nothing, with what may have made Accepts() refuse it. The control is null
+// once it is destroyed.
+void LogRefused(const QString& gesture, const Control* control) {
+    if (control == nullptr) {
+        qCDebug(TableMenuLog) << gesture << "refused: the control is destroyed";
+        return;
+    }
+    qCDebug(TableMenuLog) << gesture << "refused on" << ToQString(control->Name())
+                          << "visible:" << control->Visible() << "enabled:" << control->Enabled()
+                          << "modal boxes:" << ModalDepth();
+}
+
 void SavePdf(const PrintedPage& page, QWidget* parent) {
-    OfferPdfFile(PageTexts(page), page.subject, parent);
+    const std::vector<PageText> texts = PageTexts(page);
+    qCDebug(TableMenuLog) << "PDF file offered for" << ToQString(page.subject) << "with" << texts.size()
+                          << "texts";
+    OfferPdfFile(texts, page.subject, parent);
 }
 
 void ShowMenu(ControlBinder& binder, RowList& list, const QPoint& at) {
     // Like any gesture, not while a handler or a box runs, nor on a column the user cannot reach.
-    if (!binder.Accepts()) return;
+    if (!binder.Accepts()) {
+        LogRefused(QStringLiteral("opening the menu"), binder.GetControl());
+        return;
+    }
     Control* control = binder.GetControl();
     if (control == nullptr || TableMenu(*control).empty()) return;
     // On the heap because popup() returns at once; the menu deletes itself when closed, or goes
@@ -47,7 +86,10 @@
                              // The item is captured by copy, since the loop and its items are gone
                              // by the time this runs.
                              Control* c = binder.GetControl();
-                             if (c == nullptr || !binder.Accepts()) return;
+                             if (c == nullptr || !binder.Accepts()) {
+                                 LogRefused(ToQString(item.text), c);
+                                 return;
+                             }
                              switch (item.command) {
                                  case TableCommand::Preview:
                                      PreviewPage(TableMenuPage(*c), ToQString(item.text), parent);
@@ -70,7 +112,13 @@
     const Control* control = binder.GetControl();
     auto* list = qobject_cast<RowList*>(binder.Widget());
     // Without a control, a RowList or a command, the widget's context menu policy stays as it was.
-    if (control == nullptr || list == nullptr || TableMenu(*control).empty()) return;
+    if (control == nullptr || TableMenu(*control).empty()) return;
+    if (list == nullptr) {
+        // A table with commands whose widget cannot show them is a mistake in the program.
+        qCWarning(TableMenuLog) << "no menu on" << ToQString(control->Name())
+                                << "because its widget is not a RowList:" << binder.Widget();
+        return;
+    }
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(list, &QWidget::customContextMenuRequested, list,
                      [&binder, list](const QPoint& at) { ShowMenu(binder, *list, at); });
@@ -87,6 +135,8 @@
         outcome = printing->previewPage(parent, title,
                                         [&texts](QPainter& painter) { PaintPageTexts(painter, texts); });
     }
+    qCDebug(TableMenuLog) << "preview of" << ToQString(page.subject) << "with" << texts.size()
+                          << "texts ended:" << OutcomeName(outcome);
     ShowPrintFollowUp(PrintRoute::Preview, outcome, texts, page.subject, parent);
 }
 
